The tests for documents named by patterns only use a client file with a single client line and no column names. Nothing here shows that a pattern can use a column by its name, that `{{id}}` keeps its meaning when another column is called id, or that a named column left empty refuses the client. Nor is it shown that one client's missing document leaves the other clients of the list alone, or that it is not counted when the mailing leaves that client out. Please cover these cases, because real client lists look like this.

The existing test is driven by rows. Each row gives the files of the docs folder, one line of the client file, the patterns, the print choice and the expected result. The body writes that line followed by CR LF as list.csv, fills a `Mailing` and checks the plan. The `Mailing` never gets a value for `header`, so the field keeps its default of false and the first line is always read as a client.

This leaves two gaps. The first is column names: a placeholder can be resolved through the file's first line only when `header` is true, and no row can ask for that. The one row with a name in its pattern, `Invoice_{{Number}}.pdf`, expects a refusal because there is no such column, so only the failing side of the lookup is pinned. The second gap is that every list holds one client, so a mistake that mixes up the lines of two clients would pass.

For the first gap I want rows in the existing table rather than a separate test, because the body already compares actions, file names and sizes, and checks that identities are valid. A new boolean column would force a value into every existing row, although it matters to only three new ones. The table already has a compact notation for files, where `->` means a link, so a similar rule for the line fits: if the text holds a line end, its first line is the column names. The body can then set `mailing.header` from `line.contains('\n')`. Existing rows hold no line end, so they still run with `header` false.

Take the text `Client,Mail,Number\r\n42,a@example.org,7` with the pattern `Invoice_{{number}}.pdf`. Under the present body `header` stays false, so the first line would be a client whose identifier is Client, and `{{number}}` would name no column. The row would probably end in a refusal for the wrong client. With `header` true, row 0 is client 42, the placeholder finds the column called Number, and the expected result is `send: Invoice_7.pdf`. The lower-case placeholder is deliberate, because the template documentation says that names are compared without letter case.

The second row guards a rule that is easy to break. The fixed names come before column names, so `{{id}}` always means the first field. With `Client,Mail,id\r\n42,a@example.org,7` and both Invoice_42.pdf and Invoice_7.pdf in the folder, the plan must pick Invoice_42.pdf. Having both files present matters: if the lookup preferred the column called id, the row would produce `send: Invoice_7.pdf` and fail with a clear difference, rather than with a missing file.

The third row repeats the empty-field refusal for a column reached by name. The line ends in a comma, so Number is empty, and Invoice_.pdf exists to tempt a careless fill. I expect the same piece of the reason that the numbered placeholder already gets, `which is empty on the client's line`. I do not add a row for an unknown name in a file with column names, since the wording there might differ and the refusal is already covered without them.

Several clients do not fit the table, because its body looks only at `plan.plan(0)` and its expected string describes a single client. Stretching that string to describe a list would make all rows harder to read. A second test function is simpler. It writes clients 42, 43 and 44 with the numbers 7, 8 and 9, and creates only Invoice_7.pdf and Invoice_9.pdf. The client without its file is in the middle, so the test shows that clients both before and after it still get their own documents.

For the whole list I expect `SendFile` with Invoice_7.pdf for row 0, `NoDocument` with `Invoice_8.pdf is missing` for row 1, and `SendFile` with Invoice_9.pdf for row 2. `withoutDocument` must be 1. Then the same mailing is limited to clients 42 and 44. `chosenCount()` must be 2, `isChosen(1)` must be false and `withoutDocument` must drop to 0, because `warnings` skips rows that are not chosen.

I make no claim about the action planned for client 43 once it is left out. The header promises one plan per client and says that clients who are left out are not sent to, printed or counted, but it does not say which action such a plan carries. Pinning that would turn an implementation detail into a requirement. The count and the choice are what the question before a run relies on, so those are the right things to check.

Some comments also have to follow. The class comment speaks of a one-client mailing, the comment above the table speaks of the client file's only line, and the one above `writeFile` for list.csv says the same. All three would be false once column names and longer lists appear. The existing rows and their expectations stay as they are, and the program itself needs no change, since the new cases only pin behaviour that its headers already describe.

@@ -25,16 +25,17 @@
 
 } // namespace
 
-// Builds a one-client mailing whose attachments are named by patterns and checks the plan made for
-// that client, row by row.
+// Builds mailings whose attachments are named by patterns and checks what is planned: row by row
+// for a list of one client, then for a list of several.
 class TestNamedDocuments : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the files to put in the docs folder, the client file's only line, the
-    // document patterns, whether printing is on, and the expected action with its files or a piece
-    // of the refusal reason.
+    // Each row gives the files to put in the docs folder, the line of the client file's only client
+    // (a line of column names, ended with CR LF, may come before it), the document patterns,
+    // whether printing is on, and the expected action with its files or a piece of the refusal
+    // reason.
     void namesExactlyOneFileEach_data()
     {
         // files: "name" an ordinary file, "name->target" a symbolic link (target relative to the folder).
@@ -110,6 +111,17 @@
         QTest::newRow("a column that does not exist")
             << QStringList{u"Invoice_42.pdf"_s} << "42,a@example.org"_ba << u"Invoice_{{Number}}.pdf"_s << false
             << u"none: which is not a column of the client file"_s;
+        // With a line of column names, a column is found by its name, whatever the letter case.
+        QTest::newRow("a column by its name")
+            << QStringList{u"Invoice_7.pdf"_s} << "Client,Mail,Number\r\n42,a@example.org,7"_ba
+            << u"Invoice_{{number}}.pdf"_s << false << u"send: Invoice_7.pdf"_s;
+        // {{id}} stays the first field even when another column is called id.
+        QTest::newRow("another column called id")
+            << QStringList{u"Invoice_42.pdf"_s, u"Invoice_7.pdf"_s} << "Client,Mail,id\r\n42,a@example.org,7"_ba
+            << u"Invoice_{{id}}.pdf"_s << false << u"send: Invoice_42.pdf"_s;
+        QTest::newRow("an empty field of a named column")
+            << QStringList{u"Invoice_.pdf"_s} << "Client,Mail,Number\r\n42,a@example.org,"_ba
+            << u"Invoice_{{Number}}.pdf"_s << false << u"none: which is empty on the client's line"_s;
         // list.csv lies in the docs folder itself and may not be sent as a document.
         QTest::newRow("the client list by name")
             << QStringList{} << "42,a@example.org"_ba << u"list.csv"_s << false << u"none: list.csv is the client list"_s;
@@ -149,7 +161,7 @@
         // with it.
         QTemporaryDir top;
         const QDir folder(top.filePath(u"docs"_s));
-        // The client file's only line, ended with CR LF, lies in the same folder as the documents.
+        // The client file, its last line ended with CR LF, lies in the same folder as the documents.
         QVERIFY(writeFile(folder.filePath(u"list.csv"_s), line + "\r\n"));
         for (const QString &file : std::as_const(files)) {
             // An entry with -> becomes a symbolic link named by its left part, pointing at the
@@ -162,6 +174,8 @@
         }
         Mailing mailing;
         mailing.csvPath = folder.filePath(u"list.csv"_s);
+        // A row's text with a line end in it starts with the line of column names.
+        mailing.header = line.contains('\n');
         mailing.subject = u"Your documents"_s;
         mailing.mode = AttachmentMode::Named;
         mailing.print = print;
@@ -200,6 +214,45 @@
             QFAIL(qPrintable(u"unexpected action for "_s + expected));
         }
     }
+
+    // Each client is decided by its own line: a missing document refuses that client alone, and is
+    // counted only when the mailing goes to that client.
+    void decidesEachClientByItsOwnLine()
+    {
+        QTemporaryDir top;
+        const QDir folder(top.filePath(u"docs"_s));
+        Mailing mailing;
+        mailing.csvPath = folder.filePath(u"list.csv"_s);
+        mailing.header = true;
+        mailing.subject = u"Your documents"_s;
+        mailing.mode = AttachmentMode::Named;
+        mailing.documentPatterns = u"Invoice_{{Number}}.pdf"_s;
+        QVERIFY(writeFile(mailing.csvPath, "Client,Mail,Number\r\n42,a@example.org,7\r\n"
+                                           "43,b@example.org,8\r\n44,c@example.org,9\r\n"_ba));
+        // Invoice_8.pdf, the document of the client in the middle, is left out.
+        QVERIFY(writeFile(folder.filePath(u"Invoice_7.pdf"_s), "seven"_ba));
+        QVERIFY(writeFile(folder.filePath(u"Invoice_9.pdf"_s), "nine"_ba));
+        const auto everyRow = [](qsizetype) { return true; };
+
+        const MailingPlan whole = MailingPlan::make(mailing);
+        QVERIFY2(whole.ok(), qPrintable(whole.error()));
+        QCOMPARE(whole.clients().Count(), 3);
+        QVERIFY(whole.plan(0).action == ClientAction::SendFile);
+        QCOMPARE(QFileInfo(whole.plan(0).file).fileName(), u"Invoice_7.pdf"_s);
+        QVERIFY(whole.plan(1).action == ClientAction::NoDocument);
+        QVERIFY2(whole.plan(1).refused().contains(u"Invoice_8.pdf is missing"_s), qPrintable(whole.plan(1).refused()));
+        QVERIFY(whole.plan(2).action == ClientAction::SendFile);
+        QCOMPARE(QFileInfo(whole.plan(2).file).fileName(), u"Invoice_9.pdf"_s);
+        QCOMPARE(whole.warnings(everyRow).withoutDocument, 1);
+
+        // The mailing leaves out the client without a document: nothing is left to warn about.
+        mailing.clients = QStringList{u"42"_s, u"44"_s};
+        const MailingPlan some = MailingPlan::make(mailing);
+        QVERIFY2(some.ok(), qPrintable(some.error()));
+        QCOMPARE(some.chosenCount(), 2);
+        QVERIFY(!some.isChosen(1));
+        QCOMPARE(some.warnings(everyRow).withoutDocument, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNamedDocuments)
